The Windows-1252 conversion spells out the same code page rules in several places. The reader, the writer and the representability check each repeat the byte ranges, and the five undefined bytes need special handling in both directions. If two bytes were given the same character by mistake, the program would still build and would quietly write a different byte from the one it read. Characters such as the euro sign or curly quotes also cost a search each time. Describe the code page once, convert by direct lookup, and make such a clash fail the build. Conversion results must stay exactly as they are.

The code page is really one mapping between 256 bytes and 256 characters, but the present code never states it as such. `High` covers only the bytes 0x80 to 0x9F, and the rule that the other bytes are their own code points is written out three times: in `byteOf`, in `representable` and in the loop of `fromCp1252`. `representable` even tests the Latin ranges itself and then calls `byteOf`, which tests them again. The three versions agree today, but nothing forces them to.

The awkward part is the 0 in `High`. It marks the five undefined bytes, and both directions have to know about it. `byteOf` needs the extra condition `High[i] == 0 && c == 0x80 + i`, and `fromCp1252` needs a ternary that falls back to the byte's own number. The sentinel saves nothing, because the character it stands for is known: byte 0x81 is read as U+0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. If I write those values into `High`, the table says what it means and both special cases disappear.

From the completed `High` I derive two tables at compile time. `CharOfByte` has 256 entries and answers the reading direction. `ByteOfChar` is filled by walking `CharOfByte`, so the writing direction cannot drift from the reading one. `byteOf` becomes a bounds check and an array access, and `representable` simply asks whether `byteOf` finds a byte.

Deriving both tables also allows a check that is missing today. `High` is typed by hand, and a value entered twice would compile without complaint. The linear search would then return the first match, so the second byte would be read correctly but written back as another one. `roundTrips` verifies that each byte leads to a character that leads back to the same byte, and a `static_assert` stops the build otherwise. It also catches a 0 left in `High`, because that entry would claim U+0000, which belongs to byte 0. It does not catch a wrong character that happens to be unique, so ordinary tests still have a job there.

The euro sign and U+0141 show the difference. For U+20AC, `byteOf` now fails the range test, enters the loop and matches at index 0, giving 0x80. For U+2122 it matches only at index 25, giving 0x99. For U+0141, which the code page lacks, it compares all 32 entries and returns -1, so `encodeOne` gives '?'. With the new tables, `ByteOfChar[0x20AC]` is 0x80, `ByteOfChar[0x2122]` is 0x99, and `ByteOfChar[0x0141]` is 0, which `byteOf` turns into -1. The results are identical, and each takes one access.

In `ByteOfChar`, 0 means that the character has no byte, and this collides with one legitimate case: U+0000 really is byte 0. That is why `byteOf` accepts a zero entry when `c == 0`. Without that condition a NUL character would start to come out as '?'. The defined bytes deserve the same care from the other side. U+0080 is not in the code page, because byte 0x80 belongs to the euro sign, so it must still give -1. It does, since no entry of `CharOfByte` holds 0x0080 and its slot in `ByteOfChar` stays 0.

I considered a sorted list of the high characters with a binary search. It would be smaller, but it needs a second ordering of the same data and keeps the Latin ranges as a separate case. A table over all 65536 UTF-16 values would remove the bounds check at a needless cost in size. Stopping at `LastChar`, 0x2122, gives 8483 bytes of constant data, which is acceptable. If someone later put a higher character into `High`, filling the table would index past its end during constant evaluation, and the compiler would reject it.

The two public loops become simpler as a consequence. `fromCp1252` keeps writing through `p` and only looks up `CharOfByte`. The cast to `unsigned char` has to stay, because plain `char` may be signed and would give a negative index for the bytes from 0x80 upwards. In `toCp1252` I write through `out.data()` in the same manner, since indexing a non-const `QByteArray` checks for sharing on every character, and there is little point in a direct lookup surrounded by that.

Callers must notice nothing. The packed record uses both directions, and the employee rules compare `toCp1252(QString(c))` with "?" to decide whether a character is acceptable, so even a single character changing sides would matter. The signatures stay the same, the output still has one byte per UTF-16 unit, and the replacement remains '?'. The tables use `std::array` in constant expressions, which needs C++17; the project probably builds with at least that, given its use of Qt.

A test should decode all 256 byte values, encode the result and expect the same bytes, including the five undefined ones. It should also pin the boundaries where the new lookup could go wrong: U+0000 gives a zero byte, U+0080 gives '?', U+2122 gives 0x99, and U+2123, just past the table, gives '?'. Finally, a few fixed pairs such as 0x80 with the euro sign guard against a wrong but unique entry, which the compile-time check cannot see.

@@ -1,23 +1,56 @@
 #include "Cp1252.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kip {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five bytes that Windows-1252 leaves undefined, which are
+// Code points of the bytes 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: each is
 // read as the control character of the same number (and written back as that byte).
-constexpr char16_t High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                               0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                               0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The highest code point of the code page.
+constexpr char16_t LastChar = 0x2122;
+
+// The character of each byte: outside High, a byte is its own code point.
+constexpr std::array<char16_t, 256> makeCharOfByte()
+{
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars[b] = b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b);
+    return chars;
+}
+constexpr auto CharOfByte = makeCharOfByte();
+
+// The byte of each character up to LastChar; 0 when there is none, and for U+0000 itself.
+constexpr std::array<unsigned char, LastChar + 1> makeByteOfChar()
+{
+    std::array<unsigned char, LastChar + 1> bytes{};
+    for (std::size_t b = 0; b < CharOfByte.size(); ++b)
+        bytes[CharOfByte[b]] = static_cast<unsigned char>(b);
+    return bytes;
+}
+constexpr auto ByteOfChar = makeByteOfChar();
+
+constexpr bool roundTrips()
+{
+    for (std::size_t b = 0; b < CharOfByte.size(); ++b)
+        if (ByteOfChar[CharOfByte[b]] != b)
+            return false;
+    return true;
+}
+static_assert(roundTrips(), "two bytes of the code page share a character");
 
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (High[i] == c || (High[i] == 0 && c == 0x80 + i))
-            return 0x80 + i;
-    return -1;
+    if (c > LastChar)
+        return -1;
+    const int b = ByteOfChar[c];
+    return b != 0 || c == 0 ? b : -1;
 }
 
 char encodeOne(char16_t c)
@@ -28,8 +61,7 @@
 
 bool representable(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || byteOf(u) >= 0;
+    return byteOf(c.unicode()) >= 0;
 }
 
 } // namespace
@@ -37,8 +69,9 @@
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char* p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeOne(text.at(i).unicode());
+        p[i] = encodeOne(text.at(i).unicode());
     return out;
 }
 
@@ -46,13 +79,8 @@
 {
     QString out(size, Qt::Uninitialized);
     QChar* p = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0)
-            c = High[b - 0x80] ? High[b - 0x80] : char16_t(b);
-        p[i] = QChar(c);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        p[i] = QChar(CharOfByte[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
